The tests of `TCurlTransfer` follow one successful fetch, one successful download and one download cancelled while the server is silent. Its failure reports are otherwise unpinned. Please cover what the window depends on:

- a failed or cancelled fetch
- a download that fails before it starts
- a download that breaks or is cancelled midway
- a download that continues a kept part
- a transfer object destroyed while its download is still running

Each should pin what the sink is told, and for interrupted downloads also that the part stays on disk. Nothing may follow the final result. The existing checks must remain.

`TCurlTransfer` is what the window really talks to. It runs each operation on a worker thread and hands the results to an `ITransferSink` on the owner's thread. In the present tests, `ResultsArriveOnTheOwnersThread` follows a fetch that ends as `info:1:1 a.upd` and a download that ends as `finished:1`. `CancelEndsATransferWithinASecond` follows a download from a `SilentServer` and expects `finished:0`. These tests of the class contain no failed fetch, no broken download and no early destruction.

That matters because the workflow acts on these reports. It stays busy from the start of a network operation until the sink hears the end, so a missing final report would leave the window waiting. A second final report, or a progress report after the end, could arrive when the workflow has already moved on. The synchronous functions can behave perfectly while the hand-over between the threads loses or reorders something.

The first sharpening belongs in `SinkOnThread::Check`, which each callback calls before it records anything. Today it compares only the current thread with the application's thread. I also let it expect that `Done` is still false. `UpdateInfoFetched` and `DownloadFinished` set `Done` after calling `Check`, so a normal run passes, while any callback delivered after the end fails. Each sink serves one transfer, so the flag never has to be reset.

`WaitFor` pumps the event loop until `Done` is set or 20 seconds have passed. The new tests need the same loop for two other conditions: waiting until `Running` turns false, and watching for a short while that nothing arrives. I therefore move the loop into `RunEventsUntil`, which takes a condition and a limit and returns the condition's last value. `WaitFor` keeps its 20 seconds and its assertion, and becomes one call.

The two existing tests of the class fill in a `TFtpRequest` field by field, although `FtpDownloadTest` already has `Request`, a served folder and a local folder. I could copy those fields into every new test, but a fixture derived from `FtpDownloadTest` gives all of that for free. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite when the fixture has the suite's name, so both existing tests become `TEST_F`. The download in the first one keeps its relative directory by setting `Directory` to `Ftp.Name`.

The interrupted cases need a server that misbehaves on demand, and `BrokenFtpServer` does this. Two direct tests already build the request for it by hand and compute its part name from 100000 bytes and the time 1709647628. Instead of repeating this in three more tests, I put `RequestTo`, `BrokenPart` and `WaitForBrokenPart` into `FtpDownloadTest`, and the direct tests use them as well. The values stay the same: user, password and local file come from `Request("orv2.upd")`, the directory is `updates`, and the wait still polls every 20 ms for at most 10 seconds.

Take a server that announces 100000 bytes and breaks after 40000. The present tests of the class never start such a download, so its reports through the worker are unchecked. The new test expects `started` first, then `progress:0/100000`, then `progress:40000/100000` directly before `finished:0`, and a part of 40000 bytes. I do not fix the total number of events, because intermediate progress depends on timing. The size is asserted to be at least 3 before the list is indexed.

A cancelled fetch is the second example. With the silent server no body can arrive, so the sink must hold exactly `info:0:`. For failures where the server does answer, such as the missing file or the answer over 1 MiB, I check only that there is one event and that it begins with `info:0:`. Whether an error body is passed along with the failure is not something I want to freeze here, because the flag is what tells the workflow that the fetch failed.

Failures before the transfer deserve an exact comparison. For a missing file and a refused login, the event list must be just `finished:0`, since `DownloadStarted` promises that the server has opened the file. After both failures the same `TCurlTransfer` downloads the seven bytes of `content` and must end with `finished:1`. That shows that a failed operation leaves the object usable, which the present tests establish only after a success.

For a kept part I write the first 120000 of 300000 bytes under the name given by `PartFor` and start the download through the worker. The second event must be `progress:120000/300000`, so the window's bar starts where the earlier run stopped. The event before `finished:1` must be `progress:300000/300000`, and the local file must equal the served content. A new download, by contrast, starts at 0.

Cancelling in the middle uses the stalling server and waits until the part has bytes. I check that the events begin with `started` and `progress:0/100000` and end with `finished:0`, and that the part is still not empty while the local file does not exist. I do not demand a last progress of 40000 here, because the moment of the cancel relative to the received blocks is not controlled by the test. The part's size is only required to be above zero for the same reason.

Destruction is the case I care about most, because it is where a callback could reach an object that has gone. The destructor is documented to stop a running transfer, wait for it and drop its results. The test holds the transfer in a `std::optional`, resets it while the server stalls, and expects this to take less than 1500 ms times `ORVELTA_TEST_TIME_SCALE`. It then runs the event loop for 300 ms and expects the sink to stay empty. The event loop has not run before the reset, so any start or progress reports already queued must disappear too.

`Running` also has no check in these tests. In the existing cancel test I expect false before the start and true while the silent server keeps the worker waiting. After the end I do not expect false at once: the final report is probably queued from inside the work, so the owner may receive it slightly before the thread has finished. Waiting with `RunEventsUntil` avoids a test that fails from time to time.

I deliberately leave out a new start after a cancel on the same object. The interface says that `Cancel` concerns the running transfer, but whether the flag is cleared for the next one still has to be checked in the implementation, and a test should not rest on that guess. Everything else follows from the documented contract or from what the direct tests already establish, so the program itself needs no change.

@@ -255,6 +255,28 @@
         r.LocalFile = Local.filePath(file);
         return r;
     }
+    // The same download from a server that the test runs itself, on the given port.
+    TFtpRequest RequestTo(uint16_t port) const {
+        TFtpRequest r = Request("orv2.upd");
+        r.Port = port;
+        r.Directory = "updates";
+        return r;
+    }
+    // The part of a RequestTo download from a BrokenFtpServer that announces 100000 bytes. The
+    // last number is the server's MDTM answer, 2024-03-05 14:07:08 UTC, in seconds since 1970.
+    // Size and time in the server's replies must stay in step with this name.
+    QString BrokenPart() const { return PartFileName(Local.filePath("orv2.upd"), 100000, 1709647628); }
+    // Blocks without running the event loop, so results queued meanwhile are not delivered.
+    void WaitForBrokenPart() const {
+        QElapsedTimer wait;
+        wait.start();
+        // A new QFileInfo is made in each round because one object may keep the size it read
+        // first. A file that does not exist yet has size 0, so the loop also waits for the
+        // part to be created.
+        while (QFileInfo(BrokenPart()).size() == 0 && wait.elapsed() < 10000)
+            QThread::msleep(20);
+        EXPECT_GT(QFileInfo(BrokenPart()).size(), 0);
+    }
     ServedFolder Ftp{"ftp-root"};
     QTemporaryDir Local;
 };
@@ -506,11 +528,8 @@
     } cases[] = {{"silent server", silent.Port(), false}, {"transfer stalls after 40000 bytes", stalling.Port(), true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TFtpRequest request = Request("orv2.upd");
-        request.Port = c.port;
-        request.Directory = "updates";
-        // The broken server reports 100000 bytes of 5 March 2024, 14:07:08 UTC.
-        const QString part = PartFileName(request.LocalFile, 100000, 1709647628);
+        const TFtpRequest request = RequestTo(c.port);
+        const QString part = BrokenPart();
         TCancelFlag cancel{false};
         Recorder rec(request.LocalFile);
         QElapsedTimer clock;
@@ -523,14 +542,7 @@
             stoppedAfter = clock.elapsed();
         });
         if (c.cancelAfterData) {
-            QElapsedTimer wait;
-            wait.start();
-            // A new QFileInfo is made in each round because one object may keep the size it read
-            // first. A file that does not exist yet has size 0, so the loop also waits for the
-            // part to be created.
-            while (QFileInfo(part).size() == 0 && wait.elapsed() < 10000)
-                QThread::msleep(20);
-            EXPECT_GT(QFileInfo(part).size(), 0);
+            WaitForBrokenPart();
         } else {
             QThread::msleep(300);
         }
@@ -580,17 +592,13 @@
 // 40000 * 100 / 100000 = 40 percent.
 TEST_F(FtpDownloadTest, TransferBrokenInTheMiddleKeepsThePart) {
     BrokenFtpServer server(100000, 40000);
-    TFtpRequest request = Request("orv2.upd");
-    request.Port = server.Port();
-    request.Directory = "updates";
+    const TFtpRequest request = RequestTo(server.Port());
     Recorder rec(request.LocalFile);
     QString error;
     EXPECT_FALSE(DownloadUpdateFile(request, rec, &error));
     EXPECT_EQ(rec.StartedCount, 1);
     EXPECT_FALSE(QFile::exists(request.LocalFile));
-    // The number is the server's MDTM answer, 2024-03-05 14:07:08 UTC, in seconds since 1970. Size
-    // and time in the server's replies must stay in step with this name.
-    EXPECT_EQ(QFileInfo(PartFileName(request.LocalFile, 100000, 1709647628)).size(), 40000);
+    EXPECT_EQ(QFileInfo(BrokenPart()).size(), 40000);
     ASSERT_FALSE(rec.Totals.empty());
     EXPECT_EQ(rec.Totals.back(), 40000);
     EXPECT_EQ(rec.Percents.back(), 40);
@@ -775,7 +783,11 @@
     }
     // Compares with the thread the application object lives in, so these tests need a
     // QCoreApplication, and the transfers must be started from its thread.
-    void Check() { EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread()); }
+    void Check() {
+        EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
+        // Each sink serves one transfer, and the workflow moves on when that transfer ends.
+        EXPECT_FALSE(Done) << "nothing follows the final result";
+    }
     QStringList Events;
     // A plain bool is enough because the callbacks run inside WaitFor's own event processing, on
     // the same thread that reads it.
@@ -783,17 +795,25 @@
 };
 
 // Runs the event loop itself, because results are handed over through it: a blocking wait on this
-// thread would keep them from ever arriving. The limit of 20 seconds turns a lost result into a
-// failed test instead of a hang.
-void WaitFor(const SinkOnThread& sink) {
+// thread would keep them from ever arriving. Gives what done says at the end, which is false when
+// the limit ran out first.
+template <class F> bool RunEventsUntil(F done, int limitMs) {
     QElapsedTimer timer;
     timer.start();
-    while (!sink.Done && timer.elapsed() < 20000)
+    while (!done() && timer.elapsed() < limitMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    ASSERT_TRUE(sink.Done);
-}
-
-TEST(CurlTransferTest, ResultsArriveOnTheOwnersThread) {
+    return done();
+}
+
+// The limit of 20 seconds turns a lost result into a failed test instead of a hang.
+void WaitFor(const SinkOnThread& sink) {
+    ASSERT_TRUE(RunEventsUntil([&] { return sink.Done; }, 20000));
+}
+
+// The requests and folders of the direct downloads, now used through the worker thread.
+class CurlTransferTest : public FtpDownloadTest {};
+
+TEST_F(CurlTransferTest, ResultsArriveOnTheOwnersThread) {
     ServedFolder web("http-root");
     web.Put("info.txt", "1 a.upd");
     TCurlTransfer transfer;
@@ -804,17 +824,9 @@
     WaitFor(sink);
     EXPECT_EQ(sink.Events, QStringList{"info:1:1 a.upd"});
 
-    ServedFolder ftp("ftp-root");
-    ftp.Put("u.upd", RandomBytes(10000));
-    QTemporaryDir local;
-    TFtpRequest r;
-    r.Host = "127.0.0.1";
-    r.Port = 12121;
-    r.User = "anonymous";
-    r.Password = "x";
-    r.Directory = ftp.Name;
-    r.FileName = "u.upd";
-    r.LocalFile = local.filePath("u.upd");
+    Ftp.Put("u.upd", RandomBytes(10000));
+    TFtpRequest r = Request("u.upd");
+    r.Directory = Ftp.Name;
     // The same transfer object is used again once the fetch has ended, with a new sink so that the
     // events of the two runs do not mix.
     SinkOnThread downloadSink;
@@ -830,20 +842,17 @@
 
 // Cancel reaches the worker: a download from a server that never answers
 // reports its failure within a second.
-TEST(CurlTransferTest, CancelEndsATransferWithinASecond) {
+TEST_F(CurlTransferTest, CancelEndsATransferWithinASecond) {
     SilentServer silent;
-    QTemporaryDir local;
-    TFtpRequest r;
-    r.Host = "127.0.0.1";
-    r.Port = silent.Port();
-    r.FileName = "u.upd";
-    r.LocalFile = local.filePath("u.upd");
+    const TFtpRequest r = RequestTo(silent.Port());
+    SinkOnThread sink;
     TCurlTransfer transfer;
-    SinkOnThread sink;
+    EXPECT_FALSE(transfer.Running());
     transfer.StartDownload(r, sink);
     // Gives the worker time to connect and begin waiting for the server's greeting. Events queued
     // meanwhile are not delivered, as the event loop does not run during the sleep.
     QThread::msleep(300);
+    EXPECT_TRUE(transfer.Running());
     QElapsedTimer clock;
     clock.start();
     transfer.Cancel();
@@ -855,6 +864,139 @@
     // login was never reached.
     EXPECT_EQ(sink.Events, QStringList{"finished:0"});
     EXPECT_FALSE(QFile::exists(r.LocalFile));
+    // The last result may be delivered a moment before the worker's thread has ended.
+    EXPECT_TRUE(RunEventsUntil([&] { return !transfer.Running(); }, 20000));
+}
+
+TEST_F(CurlTransferTest, CancelEndsAFetchWithinASecond) {
+    SilentServer silent;
+    SinkOnThread sink;
+    TCurlTransfer transfer;
+    transfer.StartUpdateInfoFetch(QString("http://127.0.0.1:%1/info.txt").arg(silent.Port()), sink);
+    QThread::msleep(300);
+    QElapsedTimer clock;
+    clock.start();
+    transfer.Cancel();
+    WaitFor(sink);
+    EXPECT_LT(clock.elapsed(), 1500 * ORVELTA_TEST_TIME_SCALE);
+    // Nothing was received, so the failure comes with an empty body.
+    EXPECT_EQ(sink.Events, QStringList{"info:0:"});
+}
+
+TEST_F(CurlTransferTest, AFailedFetchIsReportedOnce) {
+    ServedFolder web("http-root");
+    web.Put("long.txt", QByteArray(kMaxUpdateInfoBytes + 1, 'a'));
+    struct Case {
+        const char* name;
+        QString url;
+    } cases[] = {
+        {"missing file", kHttp + web.Name + "/none.txt"},
+        {"server error", kHttp + "status/500"},
+        {"over 1 MiB", kHttp + web.Name + "/long.txt"},
+        {"not an address", "?noneURL?"},
+    };
+    TCurlTransfer transfer;
+    for (const Case& c : cases) {
+        SinkOnThread sink;
+        transfer.StartUpdateInfoFetch(c.url, sink);
+        WaitFor(sink);
+        ASSERT_EQ(sink.Events.size(), 1) << c.name;
+        // Only the flag is fixed; the body of a failed fetch is of no use to anyone.
+        EXPECT_TRUE(sink.Events.front().startsWith("info:0:")) << c.name;
+    }
+}
+
+// A start is reported only once the server has opened the file, so these give the end alone. The
+// same object then still downloads a file.
+TEST_F(CurlTransferTest, FailuresBeforeTheTransferGiveOnlyTheEnd) {
+    Ftp.Put("orv2.upd", "content");
+    const TFtpRequest good = Request("orv2.upd");
+    TFtpRequest missing = good;
+    missing.FileName = "none.upd";
+    TFtpRequest refused = good;
+    refused.User = "nosuchuser";
+    refused.Password = "wrong";
+    TCurlTransfer transfer;
+    for (const TFtpRequest& request : {missing, refused}) {
+        SCOPED_TRACE((request.User + " " + request.FileName).toStdString());
+        SinkOnThread sink;
+        transfer.StartDownload(request, sink);
+        WaitFor(sink);
+        EXPECT_EQ(sink.Events, QStringList{"finished:0"});
+    }
+    SinkOnThread sink;
+    transfer.StartDownload(good, sink);
+    WaitFor(sink);
+    EXPECT_EQ(sink.Events.back(), "finished:1");
+    EXPECT_EQ(ReadAll(good.LocalFile), "content");
+}
+
+TEST_F(CurlTransferTest, ABrokenDownloadReportsWhatArrivedAndThenTheFailure) {
+    BrokenFtpServer server(100000, 40000);
+    const TFtpRequest request = RequestTo(server.Port());
+    SinkOnThread sink;
+    TCurlTransfer transfer;
+    transfer.StartDownload(request, sink);
+    WaitFor(sink);
+    ASSERT_GE(sink.Events.size(), 3);
+    EXPECT_EQ(sink.Events.front(), "started");
+    EXPECT_EQ(sink.Events.at(1), "progress:0/100000");
+    EXPECT_EQ(sink.Events.at(sink.Events.size() - 2), "progress:40000/100000");
+    EXPECT_EQ(sink.Events.back(), "finished:0");
+    EXPECT_EQ(QFileInfo(BrokenPart()).size(), 40000);
+}
+
+TEST_F(CurlTransferTest, AContinuedDownloadStartsItsProgressAtThePart) {
+    const QByteArray content = RandomBytes(300000);
+    Ftp.Put("orv2.upd", content);
+    const TFtpRequest request = Request("orv2.upd");
+    WritePart(PartFor(Ftp, "orv2.upd", request.LocalFile), content.left(120000));
+    SinkOnThread sink;
+    TCurlTransfer transfer;
+    transfer.StartDownload(request, sink);
+    WaitFor(sink);
+    ASSERT_GE(sink.Events.size(), 3);
+    EXPECT_EQ(sink.Events.front(), "started");
+    EXPECT_EQ(sink.Events.at(1), "progress:120000/300000");
+    EXPECT_EQ(sink.Events.at(sink.Events.size() - 2), "progress:300000/300000");
+    EXPECT_EQ(sink.Events.back(), "finished:1");
+    EXPECT_EQ(ReadAll(request.LocalFile), content);
+}
+
+TEST_F(CurlTransferTest, CancelInTheMiddleKeepsThePart) {
+    BrokenFtpServer stalling(100000, 40000, BrokenFtpServer::TAfterSent::Stall);
+    const TFtpRequest request = RequestTo(stalling.Port());
+    SinkOnThread sink;
+    TCurlTransfer transfer;
+    transfer.StartDownload(request, sink);
+    WaitForBrokenPart();
+    transfer.Cancel();
+    WaitFor(sink);
+    ASSERT_GE(sink.Events.size(), 3);
+    EXPECT_EQ(sink.Events.front(), "started");
+    EXPECT_EQ(sink.Events.at(1), "progress:0/100000");
+    EXPECT_EQ(sink.Events.back(), "finished:0");
+    EXPECT_GT(QFileInfo(BrokenPart()).size(), 0);
+    EXPECT_FALSE(QFile::exists(request.LocalFile));
+}
+
+// The window may go away during a download. The sink then hears nothing more, not even of what
+// was queued before, and the part stays for the next run.
+TEST_F(CurlTransferTest, DestroyingARunningTransferStopsItAndDropsItsResults) {
+    BrokenFtpServer stalling(100000, 40000, BrokenFtpServer::TAfterSent::Stall);
+    const TFtpRequest request = RequestTo(stalling.Port());
+    SinkOnThread sink;
+    std::optional<TCurlTransfer> transfer(std::in_place);
+    transfer->StartDownload(request, sink);
+    WaitForBrokenPart();
+    QElapsedTimer clock;
+    clock.start();
+    transfer.reset();
+    EXPECT_LT(clock.elapsed(), 1500 * ORVELTA_TEST_TIME_SCALE);
+    EXPECT_FALSE(RunEventsUntil([&] { return !sink.Events.isEmpty(); }, 300))
+        << sink.Events.join(" ").toStdString();
+    EXPECT_GT(QFileInfo(BrokenPart()).size(), 0);
+    EXPECT_FALSE(QFile::exists(request.LocalFile));
 }
 
 } // namespace
